In the tracking-permission prompt, the privacy policy button sits closer to "ask not to track" than the two answers sit to each other. It therefore reads as a third answer and is easy to tap by mistake. Please set it clearly apart from the answers, with a wider space and a thin line between them in the board's edge colour. The board, the description and the policy button should stay where they are and keep their size. The two answer buttons may become slightly shorter and move up a little to make room, as long as they stay equal in size.

The three buttons are placed by hand-written centres. The answers are 1.2 high and centred at -1.5 and -2.85, so the first spans -0.9 to -2.1 and the second spans -2.25 to -3.45. The policy button is 0.8 high and centred at -3.95, so it spans -3.55 to -4.35. The gap between the two answers is therefore 0.15, while the gap between the second answer and the policy button is only 0.1. The control that answers nothing is the one packed tightest against an answer.

That matters because the policy button is a different kind of control. The two answers each go to the platform as their own request, whereas the policy button only leads to the maker's policy and leaves the question open. Its narrower shape and purple colour help a little, but spacing is the strongest hint of grouping in a vertical stack, and here it suggests three equal choices. A thumb that lands slightly low on "ask not to track" also has just 0.1 units before it reaches the wrong button.

Space for a wider gap has to come from somewhere. Moving the policy button down hardly works: it already ends at -4.35, and the lower edge of the cream face is at -4.48. Making the board taller is not attractive either, since this prompt shares the splash with other elements and its height is probably chosen around them. Shrinking the description box would make long translations fit at a smaller glyph height, which is a poor trade on a screen whose purpose is to explain something. The answers can give up the room most cheaply. At 1.1 high instead of 1.2 they free 0.2 between them, and starting the stack at -0.8 instead of -0.9 frees another 0.1.

With those values, the first answer is centred at -1.35 and spans -0.8 to -1.9, and the second is centred at -2.6 and spans -2.05 to -3.15. The gap between them is still 0.15. The policy button keeps its centre at -3.95 and its top at -3.55, so the gap above it grows from 0.1 to 0.4. The line goes in the middle of that gap, at -3.35. The cost is that the space under the description falls from 0.25 to 0.15, because its box still ends at -0.65. I accept that, since the box does not touch the button.

I prefer to derive the centres from the button sizes and two named gaps instead of typing three new literals. The present imbalance is hard to notice precisely because each centre is a bare number and the gaps have to be worked out. With kAnswerGap and kPolicyGap next to each other, the intended relation is readable. The drawback of a derived stack is that a later, taller button would push the policy button down without any warning. A static_assert against the lower edge of the face covers that case at compile time. It needs the face's size, so that size becomes a constant which AddBoard uses as well, with the same 0.24 subtracted in each direction.

The line itself is a plain Image with an empty recipe, like the board's face, in kBoardEdge so that it matches the rim. It is as wide as the answers and 0.06 high, which is six canvas pixels at 100 pixels per unit. Image defaults to a corner radius of 0.1, more than this line's whole height, so I set the radius to half the height. I leave raycastTarget at its default of false, so a press on the line falls through to the board's edge image, which already takes the pointer. A tap in the gap therefore triggers neither button.

The node names, language keys, colours and handlers of the buttons stay as they are, so scripts that tap a button by name still find it. The comment about where the description fits names -0.9 as the start of the first button, so it has to say -0.8 now. The button captions are probably fitted to the button's size, so the answers' captions may come out slightly smaller in long translations; that is worth a look in both languages.

A test could build the prompt and compare the rectangles of the three button nodes. It should pin down that the two answers have equal sizes, that the gap above BtnPrivacyPolicy is larger than the gap between the answers, and that the divider lies wholly inside that larger gap. Comparing relations with a small tolerance is better than comparing exact centres, since the positions are now results of float arithmetic.

@@ -18,7 +18,25 @@
 constexpr float kBoardY = -0.5f;
 // The box is half a unit narrower than the board on each side: (8.6 - 7.6) / 2 = 0.5.
 constexpr eng::Vec2 kDescriptionBox{7.6f, 2.8f};
-constexpr eng::Vec2 kWideButton{6.4f, 1.2f};
+constexpr eng::Vec2 kWideButton{6.4f, 1.1f};
+constexpr eng::Vec2 kPolicyButton{3.6f, 0.8f};
+// The face is 0.24 smaller than the board in each direction, which leaves a rim of 0.12 all round.
+constexpr eng::Vec2 kFace{kBoard.x - 0.24f, kBoard.y - 0.24f};
+// The buttons are stacked downwards from kAnswersTop, measured from the board's centre. The gap
+// above the policy button is the wider one and holds the divider, so that the policy does not read
+// as a third answer.
+constexpr float kAnswersTop = -0.8f;
+constexpr float kAnswerGap = 0.15f;
+constexpr float kPolicyGap = 0.4f;
+constexpr float kAllowY = kAnswersTop - kWideButton.y * 0.5f;
+constexpr float kAskNotY = kAllowY - kWideButton.y - kAnswerGap;
+constexpr float kAnswersBottom = kAskNotY - kWideButton.y * 0.5f;
+constexpr float kPolicyY = kAnswersBottom - kPolicyGap - kPolicyButton.y * 0.5f;
+// The stack ends at -4.35 and the face at -4.48.
+static_assert(kPolicyY - kPolicyButton.y * 0.5f > -kFace.y * 0.5f,
+              "the policy button must stay on the board's face");
+// As wide as the answers it closes off.
+constexpr eng::Vec2 kDivider{kWideButton.x, 0.06f};
 constexpr eng::Color kBoardEdge{196, 150, 96, 255};
 
 // Returns the edge, not the face, so the caller's children are placed from the centre of the full
@@ -28,13 +46,18 @@
     edge->color = kBoardEdge;
     edge->cornerRadius = 0.55f;
     edge->raycastTarget = true;
-    // The face is 0.24 smaller in each direction and centred, which leaves a rim of 0.12 all
-    // round.
-    eng::Image* face = hud_widgets::AddImage(*edge->node(), "Face", "", {0.0f, 0.0f},
-                                             {kBoard.x - 0.24f, kBoard.y - 0.24f});
+    eng::Image* face = hud_widgets::AddImage(*edge->node(), "Face", "", {0.0f, 0.0f}, kFace);
     face->color = art::palette::kCream;
     face->cornerRadius = 0.45f;
     return *edge->node();
+}
+
+// A thin line across the board in the colour of its rim.
+void AddDivider(eng::Node& board, float y) {
+    eng::Image* line = hud_widgets::AddImage(board, "Divider", "", {0.0f, y}, kDivider);
+    line->color = kBoardEdge;
+    // Half the height, so the ends are round.
+    line->cornerRadius = kDivider.y * 0.5f;
 }
 
 void AddDescription(eng::Node& board, float y) {
@@ -58,14 +81,15 @@
     reward_kit::AddTitle(board, "TXT_ATT_TITLE", kBoard.y * 0.5f - 0.2f, kBoard.x);
     hud_widgets::AddImage(board, "Icon", "sprout_logo", {0.0f, 2.9f}, {1.4f, 1.4f});
     // Centred at 0.75 and 2.8 high, the text box runs from 2.15 to -0.65. That fits between the
-    // icon, which ends at 2.2, and the first button, which starts at -0.9.
+    // icon, which ends at 2.2, and the first button, which starts at -0.8.
     AddDescription(board, 0.75f);
-    reward_kit::AddButton(board, "BtnAllowTracking", "TXT_ATT_ALLOW", {0.0f, -1.5f}, kWideButton,
+    reward_kit::AddButton(board, "BtnAllowTracking", "TXT_ATT_ALLOW", {0.0f, kAllowY}, kWideButton,
                           reward_kit::kGreen, [prompt] { prompt->OnAllowTracking(); });
-    reward_kit::AddButton(board, "BtnAskNotToTrack", "TXT_ATT_ASK_NOT", {0.0f, -2.85f}, kWideButton,
-                          reward_kit::kBlue, [prompt] { prompt->OnAskNotToTrack(); });
-    reward_kit::AddButton(board, "BtnPrivacyPolicy", "TXT_PRIVACY_POLICY", {0.0f, -3.95f},
-                          {3.6f, 0.8f}, reward_kit::kPurple,
+    reward_kit::AddButton(board, "BtnAskNotToTrack", "TXT_ATT_ASK_NOT", {0.0f, kAskNotY},
+                          kWideButton, reward_kit::kBlue, [prompt] { prompt->OnAskNotToTrack(); });
+    AddDivider(board, kAnswersBottom - kPolicyGap * 0.5f);
+    reward_kit::AddButton(board, "BtnPrivacyPolicy", "TXT_PRIVACY_POLICY", {0.0f, kPolicyY},
+                          kPolicyButton, reward_kit::kPurple,
                           [prompt] { prompt->OnPrivacyPolicy(); });
     return prompt;
 }
